Several of Frank's tests, namely the walk out of a wake-up, the start after BossWalk, the kills in front of him and the touch that hurts the zubble, only try a Frank who faces left. If his walk went the wrong way after a turn, or his front area stayed on the old side, they would still pass. Please have these behaviours checked for both facings, including that a zubble behind a walking Frank survives. Also check that his figure turns over with the facing while his eyes and spawners stay in place around him. The existing left-facing expectations must stay as strict as they are.

Frank has two facings, and the tests I want to touch use only one of them. Each gets him from PlayFrank and never calls SetFacing, so he faces left from start to end. The expectations are then written as plain world numbers for that side: the walk out of a wake-up must end at start - 0.25f, the walk after BossWalk must bring x below 12.0f, and the zubble that dies stands at x 10.5.

That leaves a real hole, because the facing reaches into several separate things. The boss headers say that SetFacing stores the facing, the mesh's mirror and the front obstacle's place, that root motion is turned round while the mesh is mirrored, and that Frank's front area follows the facing. If the root motion lost its turn, a Frank facing right would walk backwards, and the two walk tests would not notice.

The cleanest way to close it is to treat a scene facing right as the mirror image of the one facing left, with Frank's x of 12 as the axis. Every place that a test gives for the left then has one counterpart on the right, at 24 minus its x. SideX does that conversion, and Forward measures how far Frank has gone in the direction he faces, so one expected number serves both facings.

I prefer this to writing a second set of tests for the right. Copies would repeat the timing of the wake-up and of the standing animation, and the two sets could drift apart. With a facing parameter the same steps run twice, and the test name says which facing failed. The file already uses WithParamInterface for its tables, so OZFrankFacingTest fits its style.

PlayFrankFacing builds on PlayFrank and turns Frank only when the wanted facing differs from the one he has. For the left, nothing new is called before the test's own steps, so those runs keep the set-up they have today. For the right it also moves the zubble from x 2 to x 22, still at height 9. That keeps it 10 units ahead of him, so the distance seen by the walk is the same and the zubble is in no one's way.

The wake-up test shows the difference in numbers. Facing left, if the walk begins at x 12, half a second at step 0.5 brings Frank to about 11.75. The present check accepts that, and Forward gives 12 - 11.75, which is 0.25. Facing right he should reach about 12.25. The present check would expect 11.75 and miss by 0.5, against a tolerance of 0.03, while Forward gives 12.25 - 12, again 0.25. I keep that tolerance, and I also assert that the facing is unchanged once he has walked.

The BossWalk test needs less. It asserts that Frank still stands at 12.0f before the standing animation ends, which holds for either facing. Only its last check depends on the side: today it wants x below 12.0f. I ask instead that Forward from kFrankX be greater than zero. For the left this is the same condition, and for the right it demands an x above 12.

The front test needs its zubble position as a separate column, because the interesting new rows are the ones where facing and position disagree. The area is 2.5 wide with its centre 1.5 in front of Frank, so facing left it covers x 9.25 to 11.75, and mirrored it covers 12.25 to 14.75. A zubble at 10.5 or 13.5 is therefore at the centre of one area and clearly outside the other.

With a FrontCase row holding facing, state, position and deaths, I keep the three present rows and add their mirrors: at 13.5 a right-facing Frank kills once in Walk and not at all in Charge or Fire. Then come two rows in Walk with the zubble behind him, at 13.5 facing left and at 10.5 facing right, both expecting no death. These two are what catch an area that covers both sides, or one that fails to move when Frank turns. FrontCase gets a PrintTo so that a failing row can be read directly.

The touch test presses the zubble against the body obstacle from behind a left-facing Frank. The body is 1.4 wide, so its sides are at 11.3 and 12.7, and the zubble starts at 12.9 with a velocity of -1. The mirror starts it at 11.1 with a velocity of +1. The obstacle should not care about the facing, but the side of the contact and the facing now both change, and the expected harm for each of the six states stays the same.

For that test I use ::testing::Combine, since every state should be tried with each facing and no row is special. The state and the expected harm stay together as a pair, and the facing becomes the second member of a tuple. That is why the file needs the tuple header. In the front test Combine would fit badly, because the deaths there depend on facing, state and position together.

The turn itself also deserves a direct test. IsMirrored compares the facing with the mirrored one, so it must change its answer when Frank goes from left to right and keep it when he is set to left again. Turning must not move him, so his x is still checked to be 12. I compare with the value at the start instead of naming which side is the mirrored one, because that choice belongs to the figure and not to this behaviour.

For the eyes I check that each lies 0.25 from Frank's x and that the two x values add up to 24. I do not state which eye is on which side after the turn. The pair is symmetric about him, so these checks hold whichever way the eyes are numbered, and they still fail if an eye is thrown off by the mirror. The spawners are compared with the beam points, because they are supposed to sit there. I let two frames run first, since the mesh and its holders probably settle in a different order from Frank's own update.

What I rely on, and would confirm by running the tests, is that the front area's offset on the right mirrors the one on the left. The width of 2.5 leaves ample room around a zubble at the centre, so a small asymmetry would not upset the rows. The comment at the head of the fixture says that PlayFrank comes first in each test, so it has to mention the second way to start as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,8 +28,8 @@
 
 // Plays Frank in a level built from a JSON string. The tests drive him with level codes through
 // Send, with time through Frames and Seconds, and now and then by setting his state directly, then
-// read the outcome from his getters. PlayFrank comes first in each test, because Frank() and the
-// zubble are looked up in the level that it starts.
+// read the outcome from his getters. PlayFrank, or PlayFrankFacing which calls it, comes first in
+// each test, because Frank() and the zubble are looked up in the level that it starts.
 class OZFrankTest : public oztest::WalkingBossTestEnv {
 protected:
     /// Frank at (12, 1), scale 1, with his two spawners and two obstacles.
@@ -66,7 +67,32 @@
     // The angle may lie outside one turn or be negative, so a caller comparing directions has to
     // allow for whole turns, as the sweep test does.
     static float Degrees(OZActor* actor) { return actor->GetWorldRotation().GetDegrees(); }
+
+    // Frank's x at the start. A scene in which he faces right is the mirror image, about this x, of
+    // the one in which he faces left.
+    static constexpr float kFrankX = 12.0f;
+    // Takes an x written for a Frank who faces left to the matching x for the given facing.
+    static float SideX(int facing, float x) { return facing == OZFrank::Right ? 2.0f * kFrankX - x : x; }
+    // The way gone between two x values, positive in the direction of the facing.
+    static float Forward(int facing, float from, float to) { return facing == OZFrank::Right ? to - from : from - to; }
+    // PlayFrank with Frank turned to the facing. The zubble that PlayFrank puts out of his way is
+    // moved to the mirrored place, so it is as far ahead of him as when he faces left.
+    OZFrank* PlayFrankFacing(int facing)
+    {
+        OZFrank* frank = PlayFrank();
+        if (frank != nullptr && frank->GetFacing() != facing) {
+            frank->SetFacing(facing);
+            PlaceZubble(OZVector2(SideX(facing, 2.0f), 9.0f));
+        }
+        return frank;
+    }
 };
+
+// The parameter is the way Frank faces.
+class OZFrankFacingTest : public OZFrankTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, OZFrankFacingTest,
+                         ::testing::Values(int(OZFrank::Left), int(OZFrank::Right)));
 
 TEST_F(OZFrankTest, TheChildrenAreTakenAndTheFigureIsBuiltFacingLeft)
 {
@@ -100,9 +126,10 @@
 // Two clocks run after BossWake, the wake-up animation and a 3 s timer, and whichever ends first
 // makes the state Walk. Here the animation is the shorter one, so its end both changes the state
 // and starts the movement, and the rest of the timer is dropped.
-TEST_F(OZFrankTest, AWakeUpShorterThanTheWakeTimerStartsTheWalkAtItsEndAtTheSlowestStep)
-{
-    OZFrank* frank = PlayFrank();
+TEST_P(OZFrankFacingTest, AWakeUpShorterThanTheWakeTimerStartsTheWalkAtItsEndAtTheSlowestStep)
+{
+    const int facing = GetParam();
+    OZFrank* frank = PlayFrankFacing(facing);
     ASSERT_NE(frank, nullptr);
     Send("BossWake");
     EXPECT_EQ(frank->GetState(), OZFrank::Idle);
@@ -123,8 +150,9 @@
     EXPECT_FLOAT_EQ(frank->GetMesh()->GetDepth(), 155.0f);
     const float start = frank->GetWorldPosition().x;
     Seconds(0.5f);
-    // One stride a second of 1 unit at step 0.5, toward the left.
-    EXPECT_NEAR(frank->GetWorldPosition().x, start - 0.25f, 0.03f);
+    // One stride a second of 1 unit at step 0.5, toward the side he faces.
+    EXPECT_NEAR(Forward(facing, start, frank->GetWorldPosition().x), 0.25f, 0.03f);
+    EXPECT_EQ(frank->GetFacing(), facing) << "walking does not turn him";
 }
 
 // The opposite order of the two clocks: the 3 s timer ends inside a 4 s wake-up. The state changes
@@ -149,9 +177,10 @@
     EXPECT_LT(frank->GetWorldPosition().x, 12.0f) << "walking since its end";
 }
 
-TEST_F(OZFrankTest, BossWalkChangesNothingUntilTheNextAnimationEnd)
-{
-    OZFrank* frank = PlayFrank();
+TEST_P(OZFrankFacingTest, BossWalkChangesNothingUntilTheNextAnimationEnd)
+{
+    const int facing = GetParam();
+    OZFrank* frank = PlayFrankFacing(facing);
     ASSERT_NE(frank, nullptr);
     Seconds(0.5f);
     // The pointer is kept to show that the code swaps no animation: the very same object must
@@ -165,7 +194,32 @@
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(frank->GetWorldPosition().x, 12.0f);
     Seconds(1.0f);
-    EXPECT_LT(frank->GetWorldPosition().x, 12.0f);
+    EXPECT_GT(Forward(facing, kFrankX, frank->GetWorldPosition().x), 0.0f) << "ahead, not backwards";
+}
+
+// Frank starts facing left, so the left case sets the facing he has already and must change
+// nothing, while the right case must turn the figure over.
+TEST_P(OZFrankFacingTest, TheFigureTurnsOverWithTheFacingAndTheEyesStayToEitherSideOfFrank)
+{
+    const int facing = GetParam();
+    OZFrank* frank = PlayFrank();
+    ASSERT_NE(frank, nullptr);
+    ASSERT_NE(frank->GetFirstSpawner(), nullptr);
+    ASSERT_NE(frank->GetSecondSpawner(), nullptr);
+    const bool mirroredAtStart = frank->IsMirrored();
+    frank->SetFacing(facing);
+    EXPECT_EQ(frank->GetFacing(), facing);
+    EXPECT_EQ(frank->IsMirrored() != mirroredAtStart, facing == OZFrank::Right);
+    // The mesh and its holders get a second frame to follow the turn.
+    Frames(2);
+    EXPECT_FLOAT_EQ(frank->GetWorldPosition().x, 12.0f) << "turning does not move him";
+    // Which eye lies on which side is left open: the two are symmetric about Frank's x.
+    const float first = frank->GetFirstBeamPoint().x;
+    const float second = frank->GetSecondBeamPoint().x;
+    EXPECT_NEAR(std::fabs(first - kFrankX), 0.25f, 0.05f);
+    EXPECT_NEAR(first + second, 2.0f * kFrankX, 0.02f);
+    EXPECT_NEAR(frank->GetFirstSpawner()->GetWorldPosition().x, first, 0.01f);
+    EXPECT_NEAR(frank->GetSecondSpawner()->GetWorldPosition().x, second, 0.01f);
 }
 
 // One row of the step test. A null mMove leaves Frank on platform 1, mZubbleX sets the distance,
@@ -215,27 +269,49 @@
                                            StepCase{nullptr, -40.0f, 3.0f},
                                            StepCase{"MoveBoss_BossPlatform5", 12.0f + 0.795f + 3.975f, 1.0f}));
 
-// The pair holds the state to put Frank in and the number of deaths expected.
-class OZFrankFrontTest : public OZFrankTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// One row of the front test: the way Frank faces, the state to put him in, the x of the zubble and
+// the number of deaths expected.
+struct FrontCase {
+    int mFacing;
+    int mState;
+    float mZubbleX;
+    int mDeaths;
+};
+
+void PrintTo(const FrontCase& c, std::ostream* out)
+{
+    *out << "facing " << (c.mFacing == OZFrank::Right ? "right" : "left") << " in state " << c.mState
+         << ", zubble at x " << c.mZubbleX << ", deaths " << c.mDeaths;
+}
+
+class OZFrankFrontTest : public OZFrankTest, public ::testing::WithParamInterface<FrontCase> {};
 
 TEST_P(OZFrankFrontTest, WalkingFrankKillsTheZubbleInFrontButChargingFrankDoesNot)
 {
-    OZFrank* frank = PlayFrank();
+    const FrontCase& c = GetParam();
+    OZFrank* frank = PlayFrankFacing(c.mFacing);
     ASSERT_NE(frank, nullptr);
     // The state is set directly rather than by a code, so the front area is tried without the
     // timers, beams or animation changes that a code might bring along.
-    frank->SetState(GetParam().first);
-    // The front area: 2.5 x 1, 1.5 to the left of Frank and 3.75 up.
-    PlaceZubble(OZVector2(10.5f, 4.75f));
+    frank->SetState(c.mState);
+    // The front area: 2.5 x 1, 3.75 up and 1.5 from Frank toward the side he faces. Its centre is
+    // at x 10.5 facing left and at x 13.5 facing right, and each lies outside the other's area.
+    PlaceZubble(OZVector2(c.mZubbleX, 4.75f));
     Frames(2);
     // The count is compared exactly, so a second kill in the later frame would fail as well.
-    EXPECT_EQ(mpLog->mDeaths, GetParam().second);
-}
-
+    EXPECT_EQ(mpLog->mDeaths, c.mDeaths);
+}
+
+// The last two rows put the zubble behind a walking Frank.
 INSTANTIATE_TEST_SUITE_P(States, OZFrankFrontTest,
-                         ::testing::Values(std::make_pair(int(OZFrank::Walk), 1),
-                                           std::make_pair(int(OZFrank::Charge), 0),
-                                           std::make_pair(int(OZFrank::Fire), 0)));
+                         ::testing::Values(FrontCase{OZFrank::Left, OZFrank::Walk, 10.5f, 1},
+                                           FrontCase{OZFrank::Left, OZFrank::Charge, 10.5f, 0},
+                                           FrontCase{OZFrank::Left, OZFrank::Fire, 10.5f, 0},
+                                           FrontCase{OZFrank::Right, OZFrank::Walk, 13.5f, 1},
+                                           FrontCase{OZFrank::Right, OZFrank::Charge, 13.5f, 0},
+                                           FrontCase{OZFrank::Right, OZFrank::Fire, 13.5f, 0},
+                                           FrontCase{OZFrank::Left, OZFrank::Walk, 13.5f, 0},
+                                           FrontCase{OZFrank::Right, OZFrank::Walk, 10.5f, 0}));
 
 TEST_F(OZFrankTest, ThePlatformTheMoveCodesSelectAndTheFacingTheyGive)
 {
@@ -371,27 +447,31 @@
     EXPECT_EQ(CountOf("OZBoneActor"), bones);
 }
 
-// The pair holds the state and whether touching Frank in that state hurts the zubble.
-class OZFrankTouchTest : public OZFrankTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// The pair holds the state and whether touching Frank in that state hurts the zubble. The second
+// member of the tuple is the way he faces.
+class OZFrankTouchTest : public OZFrankTest,
+                         public ::testing::WithParamInterface<std::tuple<std::pair<int, bool>, int>> {};
 
 TEST_P(OZFrankTouchTest, TheZubbleTouchingFrankIsHurtWhileHeStandsWalksOrFires)
 {
-    OZFrank* frank = PlayFrank();
-    ASSERT_NE(frank, nullptr);
-    frank->SetState(GetParam().first);
+    const std::pair<int, bool> expected = std::get<0>(GetParam());
+    const int facing = std::get<1>(GetParam());
+    OZFrank* frank = PlayFrankFacing(facing);
+    ASSERT_NE(frank, nullptr);
+    frank->SetState(expected.first);
     Frames(1);
-    // Against the body obstacle's side, low enough to miss the front area.
-    PlaceZubble(OZVector2(12.9f, 2.0f));
-    // The body obstacle is 1.4 wide, so its right side is at 12.7, and the push to the left drives
-    // the zubble at 12.9 against it.
+    // Against the body obstacle's side at Frank's back, low enough to miss the front area.
+    PlaceZubble(OZVector2(SideX(facing, 12.9f), 2.0f));
+    // The body obstacle is 1.4 wide, so its sides are at 11.3 and 12.7. The push toward Frank drives
+    // the zubble against the right side from 12.9, or against the left side from 11.1.
     if (OZPhysicsObject* body = Zubble()->GetPhysicsObject()) {
-        body->SetLinearVelocity(OZVector2(-1.0f, 0.0f));
+        body->SetLinearVelocity(OZVector2(facing == OZFrank::Right ? 1.0f : -1.0f, 0.0f));
     }
     Frames(3);
     // The list is tested before its first entry is read, since front() on an empty vector is
     // undefined. For the harmless states the empty list is the expected result.
     const bool hurt = !Zubble()->mHits.empty();
-    EXPECT_EQ(hurt, GetParam().second);
+    EXPECT_EQ(hurt, expected.second);
     if (hurt) {
         EXPECT_EQ(Zubble()->mHits.front().mDamage, 3);
     }
@@ -399,9 +479,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, OZFrankTouchTest,
-    ::testing::Values(std::make_pair(int(OZFrank::Idle), true), std::make_pair(int(OZFrank::Walk), true),
-                      std::make_pair(int(OZFrank::Fire), true), std::make_pair(int(OZFrank::Zapped), false),
-                      std::make_pair(int(OZFrank::Stop), false), std::make_pair(int(OZFrank::Charge), false)));
+    ::testing::Combine(
+        ::testing::Values(std::make_pair(int(OZFrank::Idle), true), std::make_pair(int(OZFrank::Walk), true),
+                          std::make_pair(int(OZFrank::Fire), true), std::make_pair(int(OZFrank::Zapped), false),
+                          std::make_pair(int(OZFrank::Stop), false), std::make_pair(int(OZFrank::Charge), false)),
+        ::testing::Values(int(OZFrank::Left), int(OZFrank::Right))));
 
 TEST_F(OZFrankTest, BreakablesInFrankAreaBreakUnlessTheirBodyIsInTheBossGroup)
 {
